When one of these lists ends up with no rows, the screen shows blank space under its header. The user cannot tell whether there are no records, whether the search matched nothing, or whether the load failed. Please show a short text in that space. It should say that there are no records of this kind, that nothing matches the keyword (naming it), or that loading failed and pulling down tries again. A new search should clear the old text while it runs. Lists that hold rows should look as they do today, and the existing alerts should stay.

The loader's second callback stores the rows of a reply in m_dataArray, reloads the table and returns the row count with the total. Nothing in it depends on whether any rows came. When a refresh brings an empty page, the table simply has no rows to draw, and the space under the header stays blank.

A failed load ends in the same picture. The request callback passes the loader's success and failure handlers straight to send, so the screen itself never learns how a request ended. The loader keeps the rows it had and ends the pull header. If there were no rows before, there are none afterwards. The back-end client does raise an alert for a transport failure, but once the user dismisses it, the page looks exactly like an empty catalogue.

So three different situations share one blank screen: no records of this kind, no match for the keyword, and a load that did not succeed. The user should react differently to each: accept it, change the keyword, or pull again. The text therefore has to tell them apart. A single "no data" message would be wrong after a failure.

For the place of the text I choose the table's own footer view. It scrolls with the content and sits below whatever header the kind has, including the taller Booths header with its carousel. A label laid over the screen would need its own position for each header height and would not move when the user pulls. A special row is worse, because numberOfRows, the row taps and the count given to the loader all assume that m_dataArray holds real records.

The label is created once, next to the table header, with height 0 and no text. setNotice writes the text and gives the label height 120, or height 0 when the text is empty. TableView keeps a pointer to its footer view and has no separate member for its height, so reloadData most probably reads the height from the widget itself. For that reason each call of setNotice is followed by reloadData. In the reply callback that is the reload which already happens there.

The wording comes from RelationListKinds::title, which already names the records of each kind. Booths is the exception: its title is "展商列表", the name of a list, and "暂无展商列表" would read oddly. That kind borrows the title of Exhibitors, "展商". A kind without a title is one that isKnown rejects. It gets no first request, so its label normally stays at height 0.

Take the Exhibitions list with the keyword "abc" and a reply with code 0, no rows and a total of 0. At present m_dataArray becomes empty, the table reloads, the callback returns 0 rows with total 0, and the user sees only the header. With the new lines the returned values are the same, but the footer reads "没有找到与“abc”相关的展会". With an empty keyword the same reply gives "暂无展会".

The keyword is user input, so it needs some care. The label uses Qt::PlainText, so a keyword containing angle brackets appears as typed. The two-argument form of arg fills both places in one pass, so a keyword containing "%2" is not expanded again. A very long keyword is elided to half the label's width, which is 187 when the width is 375, and word wrap handles the rest of the sentence.

To recognise a failed load I wrap the two handlers given to send. Each wrapper calls the loader's handler first, with the same arguments, so paging, alerts and the pull header work as before. Only then does it consider the text. The success wrapper has to check replyCode as well, because a reply with a code other than kReplyCodeSuccess also arrives there and leaves the rows as they were. I could use the loader's setRefused for this, but that replaces its default alert, which I would then have to reproduce.

Requests can overlap, since a search may start while a pull is still out. The loader drops the reply of an overtaken request, and the text has to follow the same rule. Suppose request 1 is still out when request 2 returns an empty page, and request 1 then times out. Without a check, the failure text would replace the correct "暂无" text. Each request therefore takes a number from a shared counter, and reportFailure compares it with the newest: 1 is not 2, so nothing happens. Asking isLoading would not be enough, because by then no request is pending.

reportFailure also returns when m_dataArray has rows. A load-more that fails after 20 rows leaves those rows on screen, and a message under them would be out of place. The wrappers hold a QPointer to the screen, as the refresh header's action already does, because a reply can arrive after the user has left the list.

A text about the previous keyword must not stay up while another search runs. If "abc" found nothing and the user searches for "def", the old sentence would otherwise stand there until the reply comes. searchBarSearchButtonClicked therefore clears the text before m_loader->refresh when the list is empty. Clearing it while rows are shown is unnecessary, because the label already has height 0 then. A plain pull keeps the text, because pulls send the same keyword until the next search and the text is still the last known answer.

The label ignores mouse events. The failure text asks the user to pull down, and a finger will often land on that very text, so the press should go to the table beneath it. The load-more footer remains as it is. Whether its own caption looks redundant under an empty list still has to be checked on a device, and I would treat that as a separate question.

Tests can read the text through tableView()->tableFooterView(), cast to QLabel. They should cover an empty reply without a keyword, one with a keyword, a refused reply and a transport failure on an empty list. They should also check that the label returns to height 0 once rows arrive, and that it stays there when a later request fails with rows on screen. A case with two overlapping requests should pin down that the older failure changes nothing. Existing calls such as loadMoreData and pageIndex should give what they give today, because the loader still receives the same replies and the same counts.

@@ -3,6 +3,8 @@
  * follow from m_operationFlag through RelationListKinds. viewDidLoad creates the loader, then the
  * table with its header, and starts a refresh. For a page, the loader calls back once to send the
  * request and once to turn the reply into m_dataArray, which the table's data source methods read.
+ * When a request ends and that array is empty, a text in the table's footer view says why: no
+ * records, no match for the keyword, or a failed load.
  * For Booths, a pull also fetches billboards for the carousel, and a timer turns its pages. The
  * flag must not change once the view has loaded, since header, cells and requests all depend on
  * it.
@@ -10,6 +12,7 @@
 #include "exhibitions/KIVExhibitionRelationListViewController.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -35,6 +38,54 @@
 namespace {
 const QString kCellId = QStringLiteral("sliderCell");
 const QColor kSearchStrip(199, 199, 204);
+const QString kLoadFailedNotice = QStringLiteral("加载失败，请下拉重试");
+constexpr int kNoticeFontPoints = 14;
+constexpr int kNoticeHeight = 120;
+constexpr int kNoticeMargin = 15;
+
+// The label that explains an empty list. It starts without text and with height 0, so it takes no
+// room until setNotice gives it something to say.
+QLabel *makeNotice(int width)
+{
+    auto *label = new QLabel;
+    // Plain text, since the notice may quote what the user typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setContentsMargins(kNoticeMargin, 0, kNoticeMargin, 0);
+    label->setFont(ExhibitionStyle::systemFont(kNoticeFontPoints));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ExhibitionStyle::kSecondaryText);
+    label->setPalette(palette);
+    // A pull that starts on the notice belongs to the table.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->resize(width, 0);
+    return label;
+}
+
+// Shows the text under the rows; an empty text folds the label away. The table takes over the new
+// height when it reloads, so each call is followed by reloadData.
+void setNotice(TableView *table, const QString &text)
+{
+    // The cast holds because viewDidLoad installs the label of makeNotice as the footer view.
+    auto *label = static_cast<QLabel *>(table->tableFooterView());
+    label->setText(text);
+    label->resize(label->width(), text.isEmpty() ? 0 : kNoticeHeight);
+}
+
+// What an empty list says after a successful reply.
+QString emptyNotice(int kind, const QString &keyword, int width)
+{
+    // The title of Booths names the list, not its records, which are exhibitors.
+    const QString records = kind == Booths ? RelationListKinds::title(Exhibitors) : RelationListKinds::title(kind);
+    if (keyword.isEmpty())
+        return QStringLiteral("暂无%1").arg(records);
+    // A long keyword is cut to half the width, so the sentence around it stays readable.
+    const QFontMetrics metrics(ExhibitionStyle::systemFont(kNoticeFontPoints));
+    const QString quoted = metrics.elidedText(keyword, Qt::ElideRight, width / 2);
+    // Both places are filled in one pass: a "%2" inside the keyword stays as typed.
+    return QStringLiteral("没有找到与“%1”相关的%2").arg(quoted, records);
+}
 } // namespace
 
 KIVExhibitionRelationListViewController::KIVExhibitionRelationListViewController(QWidget *parent)
@@ -71,12 +122,34 @@
     m_dataArray.clear();
     m_keyWords = QString();
 
+    // The number of the newest page request, shared with the handlers of all of them.
+    const auto newest = std::make_shared<int>(0);
     m_loader = std::make_unique<PagedListLoader>(
-        [this](PagedListLoader::Mode, int page, HttpSuccess success, HttpFailure failure) {
+        [this, newest](PagedListLoader::Mode, int page, HttpSuccess success, HttpFailure failure) {
+            const int serial = ++*newest;
+            QPointer<KIVExhibitionRelationListViewController> self(this);
+            // Rows already on screen need no explanation, and an overtaken request must not
+            // replace the notice of the newer one.
+            const auto reportFailure = [self, newest, serial] {
+                if (!self || serial != *newest || !self->m_dataArray.isEmpty())
+                    return;
+                setNotice(self->m_tableView, kLoadFailedNotice);
+                self->m_tableView->reloadData();
+            };
             // The parameters are put together when a page is requested, not when the loader is
             // created, so a search only has to change m_keyWords and refresh.
             send(m_operationFlag, requestParams(m_operationFlag, page, m_keyWords, m_exhibitionId, m_exhType),
-                 std::move(success), std::move(failure));
+                 [success = std::move(success), reportFailure](HttpOperation *operation, const QJsonObject &reply) {
+                     success(operation, reply);
+                     // A refused request arrives here too, and the loader keeps the rows as they
+                     // were.
+                     if (replyCode(reply) != kReplyCodeSuccess)
+                         reportFailure();
+                 },
+                 [failure = std::move(failure), reportFailure](HttpOperation *operation, const HttpError &error) {
+                     failure(operation, error);
+                     reportFailure();
+                 });
         },
         [this](PagedListLoader::Mode mode, const QJsonObject &reply) {
             Page page = rowsOfReply(m_operationFlag, reply, m_timeZone);
@@ -84,6 +157,10 @@
                 m_dataArray = page.rows;
             else
                 m_dataArray += page.rows;
+            // Set before the reload, which lays the footer view out with its new height.
+            setNotice(m_tableView, m_dataArray.isEmpty()
+                                       ? emptyNotice(m_operationFlag, m_keyWords, m_tableView->width())
+                                       : QString());
             m_tableView->reloadData();
             // The loader gets the number of rows held so far, not the size of this page: 20 rows
             // held plus a further page of 15 report 35 beside the reply's total. A refresh
@@ -98,6 +175,8 @@
     m_tableView->setDelegate(this);
     m_loader->setTableView(m_tableView);
     m_tableView->setTableHeaderView(buildHeader(W));
+    // Installed once and only resized afterwards, so setNotice always finds the same label.
+    m_tableView->setTableFooterView(makeNotice(W));
     // A kind that isKnown rejects gets neither pull header nor footer and no first request, so the
     // table stays empty under its search bar.
     if (isKnown(m_operationFlag)) {
@@ -177,8 +256,15 @@
     // pages and pulls send the same keyword until the next search.
     m_keyWords = m_searchBar->text();
     // Every kind asks for the first page with the keyword; the billboards stay.
-    if (isKnown(m_operationFlag))
+    if (isKnown(m_operationFlag)) {
+        // A notice about the previous keyword would be misleading while this search runs. With
+        // rows on screen there is none to clear.
+        if (m_dataArray.isEmpty()) {
+            setNotice(m_tableView, QString());
+            m_tableView->reloadData();
+        }
         m_loader->refresh();
+    }
     m_searchBar->setShowsCancelButton(false);
     m_searchBar->textField()->clearFocus();
 }
